The device tests judge a switch almost entirely by the device names in the engine's stats. A cue output that stays open after being cleared, or an old main output that is never closed, would go unnoticed. Please make the tests check which outputs are really open after a boot and after the cue is cleared. Also cover three failures: a device that exists but will not open, a stored device that is unplugged and later comes back, and a boot where the cue is refused but the main output is applied. Users depend on sound surviving a refused choice.

The tests start the process-wide engine through start_engine(), which builds a VirtualOutputBackend inline, hands it over and returns only the engine. After that call no test can reach the backend. What is left for judging a switch is the text the setter returns, the settings row and engine->stats(), and to tell which outputs are in use the stats carry only the names main_device and cue_device.

A name is weaker evidence than an open stream. When the blank cue name is set, the present check is that stats().cue_device equals std::nullopt, with the message "a blank name closes the cue output". That check passes as soon as the name is cleared, even if the cue stream keeps running on its device. The message claims more than the line proves.

The boot test has the same weakness. It stores " S2 " and "system", boots, and compares main_device with "S2" and cue_device with "system". An engine that opened the new main stream and left the old one playing on "system" would give exactly those two names, so the test would pass while two main outputs sound at once.

The backend already offers what is needed. Its streams() answers the streams open now, in the order they were opened, each with its device, an is_cue flag and a running flag. It also has fail_opens() to refuse every open, and set_devices() to make a device disappear or return. So I only have to let the tests keep hold of the backend, and no production code has to change.

I therefore let start_engine() return a small StartedEngine struct with the backend and the engine, and the two existing callers unpack it with a structured binding. A global pointer to the backend would spare those callers a change, but it would hide where the object comes from. Passing a ready-made backend into start_engine() would also work, but then each test would have to repeat the device list. The order inside the function stays as the existing comment demands: the backend is installed first, and running_engine() is called afterwards.

For comparing, I turn the open streams into one line of text, such as "main:S2 cue:system". A plain string prints well when a check fails and has no braces or commas to trouble the gtest macros. A stream that is open but not running gets "(stopped)" after its device name, so it cannot pass for a playing one. I keep the opening order instead of sorting, because boot applies the master first and the text then shows that order too.

Timing needs care. The engine closes a replaced stream on a separate release thread, and the switch does not wait for it. Right after the boot of " S2 " and "system", the text may still read "main:system main:S2 cue:system" before it becomes "main:S2 cue:system". An immediate comparison would fail now and then, so outputs_become() polls every 5 ms for up to 5 seconds and reports the last text it saw. I return an AssertionResult so that a failure points at the calling line.

Where every choice is refused, I do not poll. A refused switch should leave the open streams alone, so the right answer is already there when the call returns, and open_outputs() is compared directly with "main:system". Polling there would be more lenient than necessary, since it would accept a state that is wrong at first and is repaired a moment later.

In the test with the cleared outputs, the new check comes after the blank cue name. By then the main row has been deleted too, yet the main output is still meant to play on S2. The expected text "main:S2" covers both halves: the cue stream is gone, and the main stream is still there. If the cue stream stayed open on "system", the name check would still pass, but the new check would fail with both outputs in its message.

The first new test covers a device that exists but will not open. The unknown-device case fails at the lookup, whereas fail_opens() makes the open itself fail. Both setters, with "S2" for the main output and "system" for the cue, must answer with text that starts with "[audio_error] ". I do not pin the rest of the message, because the stream layer may put its own words around the backend's "device busy". The choices must still be stored, so the persisted reader gives {"cue":"system","master":"S2"}, and the engine must stay on "main:system".

That test then boots twice. While opens still fail, both reports must have applied false and a string as error, and the open outputs must still be "main:system". After the backend is allowed to open again, the same stored rows must lead to applied true with a null error for both outputs, and to "main:S2 cue:system". This shows why it is useful to keep a refused choice: the next boot can succeed without the user choosing again.

The second new test covers unplugging. "S2" is stored, the engine runs, and the device list is cut down to "system". Boot must report "output device not found: S2" with "S2" still as persisted, and the persisted reader must still name it. When "S2" is back in the list, another boot must move the main output to it. I seed the row with store() and leave initialize() out, because boot takes the folder as an argument.

The third new test stores "S2" for the main output and "Gone" for the cue. The main report must be applied with a null error, the cue report must carry "output device not found: Gone", and only "main:S2" may end up open, with cue_device at std::nullopt. I do not add the mirrored case, where the main output is refused and the cue is applied. It probably works the same way, but that still has to be checked before a test fixes it.

The existing checks keep their expectations, and the new ones stand beside them. The file's opening comment lists what the tests compare, so it needs a sentence on the open streams and on why a name alone is not enough. The polling needs chrono and thread from the standard library. Since each test runs in a process of its own, a backend left refusing opens or short of a device cannot affect another test.

@@ -4,12 +4,15 @@
  * either straight through the database or through the setters, then read back along another path.
  * The setters need initialize() first, while the persisted-name reader and the boot step take the
  * library folder as an argument and work without it. A virtual engine has to be started before a
- * test can expect a device to be applied.
+ * test can expect a device to be applied. The stats only carry device names, so the streams open
+ * on the virtual backend are compared as well: they show what is really playing, and where.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,15 +36,47 @@
 using test_support::settings_row;
 using test_support::text;
 
+// The running engine together with the backend its streams are opened through.
+struct StartedEngine {
+  std::shared_ptr<audio_engine::VirtualOutputBackend> backend;
+  std::shared_ptr<audio_engine::RealtimeEngine> engine;
+};
+
 // The process-wide engine on a virtual output with the devices "system"
 // (the default) and "S2". Each test runs in a process of its own.
-std::shared_ptr<audio_engine::RealtimeEngine> start_engine() {
+StartedEngine start_engine() {
   audio_engine::VirtualOutputBackend::Options options;
   options.devices = {audio_engine::VirtualDevice{"system"}, audio_engine::VirtualDevice{"S2"}};
+  auto backend = std::make_shared<audio_engine::VirtualOutputBackend>(options);
   // The backend has to be in place before running_engine() is called, so that the engine comes up
   // on these two devices.
-  audio_engine::use_output_backend_for_process_engine(std::make_shared<audio_engine::VirtualOutputBackend>(options));
-  return audio_engine::running_engine();
+  audio_engine::use_output_backend_for_process_engine(backend);
+  return {backend, audio_engine::running_engine()};
+}
+
+// The streams open now, in the order they were opened, for example "main:S2 cue:system".
+std::string open_outputs(const audio_engine::VirtualOutputBackend& backend) {
+  std::string outputs;
+  for (const auto& stream : backend.streams()) {
+    if (!outputs.empty()) outputs += ' ';
+    outputs += (stream.is_cue ? "cue:" : "main:") + stream.device;
+    if (!stream.running) outputs += "(stopped)";
+  }
+  return outputs;
+}
+
+// Waits for open_outputs() to read `expected`: the engine closes a replaced stream on a thread of
+// its own, so the old one may still be listed when a switch returns.
+::testing::AssertionResult outputs_become(const audio_engine::VirtualOutputBackend& backend,
+                                          const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string outputs = open_outputs(backend);
+  while (outputs != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    outputs = open_outputs(backend);
+  }
+  if (outputs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open: \"" << outputs << "\", expected: \"" << expected << "\"";
 }
 
 // Seeds a row as an earlier run would have left it, without going through initialize() or the
@@ -75,7 +110,7 @@
 TEST(DeviceOps, AChoiceIsStoredFirstAndBlankOnesDeleteTheRow) {
   torvex::test::TempDir dir;
   ASSERT_TRUE(initialize(dir.path().string()));
-  auto engine = start_engine();
+  const auto [backend, engine] = start_engine();
   ASSERT_NE(engine, nullptr);
   const auto db = dir / "music_library.db";
 
@@ -94,6 +129,7 @@
   EXPECT_EQ(text(ffi_set_cue_device(std::string("   "))), "ok");
   EXPECT_EQ(settings_row(db, "cue_output_device"), "<none>");
   EXPECT_EQ(engine->stats().cue_device, std::nullopt) << "a blank name closes the cue output";
+  EXPECT_TRUE(outputs_become(*backend, "main:S2"));
   EXPECT_EQ(ffi_chrome_persisted_devices(dir.path().string()), R"({"cue":null,"master":null})");
 
   // An unknown device is stored, then refused by the engine.
@@ -114,13 +150,77 @@
   // keeps the stored " S2 " unchanged.
   store(dir, "master_output_device", " S2 ");
   store(dir, "cue_output_device", "system");
-  auto engine = start_engine();
+  const auto [backend, engine] = start_engine();
   ASSERT_NE(engine, nullptr);
   const json boot = parse(ffi_chrome_apply_boot_devices(dir.path().string()));
   EXPECT_EQ(boot["master"], json::parse(R"({"applied":true,"error":null,"persisted":" S2 "})"));
   EXPECT_EQ(boot["cue"], json::parse(R"({"applied":true,"error":null,"persisted":"system"})"));
   EXPECT_EQ(engine->stats().main_device, "S2");
   EXPECT_EQ(engine->stats().cue_device, "system");
+  EXPECT_TRUE(outputs_become(*backend, "main:S2 cue:system"));
+}
+
+TEST(DeviceOps, ADeviceThatWillNotOpenIsStoredAndALaterBootAppliesIt) {
+  torvex::test::TempDir dir;
+  ASSERT_TRUE(initialize(dir.path().string()));
+  const auto [backend, engine] = start_engine();
+  ASSERT_NE(engine, nullptr);
+
+  // Both devices exist, but opening them fails. Only the kind of the error is checked, since the
+  // rest of the wording belongs to the stream layer.
+  backend->fail_opens(std::string("device busy"));
+  const std::string main_answer = text(ffi_set_output_device(std::string("S2")));
+  EXPECT_EQ(main_answer.rfind("[audio_error] ", 0), 0u) << main_answer;
+  const std::string cue_answer = text(ffi_set_cue_device(std::string("system")));
+  EXPECT_EQ(cue_answer.rfind("[audio_error] ", 0), 0u) << cue_answer;
+  EXPECT_EQ(ffi_chrome_persisted_devices(dir.path().string()), R"({"cue":"system","master":"S2"})");
+  EXPECT_EQ(engine->stats().main_device, "system");
+  EXPECT_EQ(open_outputs(*backend), "main:system");
+
+  const json refused = parse(ffi_chrome_apply_boot_devices(dir.path().string()));
+  for (const char* output : {"cue", "master"}) {
+    EXPECT_FALSE(refused[output]["applied"].get<bool>());
+    EXPECT_TRUE(refused[output]["error"].is_string()) << refused.dump();
+  }
+  EXPECT_EQ(open_outputs(*backend), "main:system");
+
+  backend->fail_opens(std::nullopt);
+  EXPECT_EQ(parse(ffi_chrome_apply_boot_devices(dir.path().string())),
+            json::parse(R"({"cue":{"applied":true,"error":null,"persisted":"system"},
+                            "master":{"applied":true,"error":null,"persisted":"S2"}})"));
+  EXPECT_TRUE(outputs_become(*backend, "main:S2 cue:system"));
+}
+
+TEST(DeviceOps, AnUnpluggedDeviceStaysStoredAndIsAppliedOnceItIsBack) {
+  torvex::test::TempDir dir;
+  store(dir, "master_output_device", "S2");
+  const auto [backend, engine] = start_engine();
+  ASSERT_NE(engine, nullptr);
+
+  backend->set_devices({audio_engine::VirtualDevice{"system"}}, 0);
+  const json missing = parse(ffi_chrome_apply_boot_devices(dir.path().string()));
+  EXPECT_EQ(missing["master"],
+            json::parse(R"({"applied":false,"error":"output device not found: S2","persisted":"S2"})"));
+  EXPECT_EQ(ffi_chrome_persisted_devices(dir.path().string()), R"({"cue":null,"master":"S2"})");
+  EXPECT_EQ(open_outputs(*backend), "main:system");
+
+  backend->set_devices({audio_engine::VirtualDevice{"system"}, audio_engine::VirtualDevice{"S2"}}, 0);
+  const json back = parse(ffi_chrome_apply_boot_devices(dir.path().string()));
+  EXPECT_EQ(back["master"], json::parse(R"({"applied":true,"error":null,"persisted":"S2"})"));
+  EXPECT_TRUE(outputs_become(*backend, "main:S2"));
+}
+
+TEST(DeviceOps, BootAppliesTheMainOutputWhenTheCueIsRefused) {
+  torvex::test::TempDir dir;
+  store(dir, "master_output_device", "S2");
+  store(dir, "cue_output_device", "Gone");
+  const auto [backend, engine] = start_engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(parse(ffi_chrome_apply_boot_devices(dir.path().string())),
+            json::parse(R"({"cue":{"applied":false,"error":"output device not found: Gone","persisted":"Gone"},
+                            "master":{"applied":true,"error":null,"persisted":"S2"}})"));
+  EXPECT_EQ(engine->stats().cue_device, std::nullopt);
+  EXPECT_TRUE(outputs_become(*backend, "main:S2"));
 }
 
 TEST(DeviceOps, BootWithNothingStoredWithoutAnEngineOrWithoutALibrary) {
